Every JPEG that WritePhotos writes with PhotoKind::Camera claims to be taken at the same second, 2025:06:14 10:42:17. A real card never looks like that, so a generated folder is no use for trying or measuring anything that sorts or groups photos by capture time. Give the camera photos of a folder capture times that rise with their number and span several days when the folder is large. The times must be the same on each run. The first photo and the segment that CameraExifSegment returns keep today's time, and the other photo kinds stay as they are.

The capture time is a literal at the top of CameraExifSegment: dateTime is always "2025:06:14 10:42:17". The function receives a pixel size and a thumbnail and nothing that tells one photo from another. WriteCameraPhoto calls it with picture.size() and thumbnail, so photos of one size differ in their thumbnail and pixels but never in their time.

The cause reaches one level further up. The worker in WritePhotos calls WriteCameraPhoto(scene, path), so the index i of the photo is lost there except as part of the path. The time has to be derived where i is still known and then handed down through WriteCameraPhoto to the code that builds the segment.

The obvious way would be a third parameter on CameraExifSegment, but that function is declared in the header with a default for the thumbnail, and both WriteContent and the tests call it with a size alone. I prefer to leave that declaration untouched. The body becomes a file-local function, SegmentTakenAt, which takes dateTime as a parameter, and CameraExifSegment becomes a one-line call to it with the first capture time. Keeping the parameter name dateTime means the date tags further down in the body, which probably all read that constant, need no change.

For the times I want a rule that depends on the index alone. The photos are spread over several threads, so a shared clock that advances with each finished photo would give different results on each run, and so would the system time. CaptureTime(index) is a pure function, so it does not matter which thread handles a photo or in which order the photos finish.

The rule is 120 photos a day, 90 seconds apart, each day starting at 10:42:17. A single unbroken series of 90-second steps would also rise, but it would put photos in the middle of the night and make every calendar day between the first and the last completely full. Separate days with a long gap between them look more like a real card and give date grouping a clear boundary. The last photo of a day comes 119 intervals after the first, which is 10710 seconds, so it is taken at 13:40:47. The time of day therefore never wraps past midnight, and the order always follows the index.

Some values show the difference. Under the present code the photos with index 0, 1 and 120 all carry 2025:06:14 10:42:17. With the rule, index 0 still gives 2025:06:14 10:42:17, index 1 gives 2025:06:14 10:43:47, index 119 gives 2025:06:14 13:40:47 and index 120 gives 2025:06:15 10:42:17. Because index 0 reproduces the old literal exactly, CameraExifSegment can pass CaptureTime(0), and its callers get the same time as today.

I compute the day with QDate and the time of day with QTime rather than with one QDateTime. EXIF stores these times as plain text without a zone, and a local QDateTime would bring the daylight-saving rules of the machine into the result. With the two separate types, a folder large enough to run into autumn still starts each day at 10:42:17 on any machine. Month lengths are left to addDays.

The length of the text matters as well. The formats yyyy:MM:dd and HH:mm:ss are zero-padded, so the result always has 19 characters, the same as the literal. The segment is built from directories and offsets, and a time of varying length would move whatever is stored after it. With a fixed length the layout stays as it is, and only the digits change from photo to photo.

I leave the other branches of the worker alone. Plain photos go through WriteJpeg and are meant to be bare, and the phone pictures have their own writer. I also considered setting each file's modification time to the capture time, but I leave it out: a thumbnail cache that compares file times would probably mistake a regenerated folder for the previous one. CaptureTime is called inside the worker's try block, so it needs no error handling of its own.

A test should write three small camera photos and check that their times are 10:42:17, 10:43:47 and 10:45:17 on 2025:06:14. A second one with 121 very small photos would pin down the day change, with the last photo at 2025:06:15 10:42:17. It is also worth asserting that CameraExifSegment, called with just a size, still contains the old time. The existing checks that write a single camera photo are covered by index 0, and any check on a later photo that expects the old literal would have to be looked for, though I think that is unlikely.

@@ -4,8 +4,10 @@
 #include "Codecs.h"
 #include "Orientation.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QTime>
 
 #include <algorithm>
 #include <atomic>
@@ -160,8 +162,28 @@
     return Scenes::PaintPortrait(QSize(1200, 1600), 7, true);
 }
 
-QByteArray CameraExifSegment(QSize pixelSize, const QByteArray& thumbnail) {
-    const QByteArray dateTime = "2025:06:14 10:42:17";
+namespace {
+
+// The shooting plan of the photo folders: every day starts at the same time of day, and its photos
+// follow one another at a fixed interval. The last of the 120 is taken 119 intervals after the
+// first, at 13:40:47, so a day's photos never run past midnight.
+constexpr int kPhotosPerDay = 120;
+constexpr int kSecondsBetweenPhotos = 90;
+
+// The capture time of the photo with this index, counted from 0, as EXIF stores it. It depends on
+// the index alone, so a folder written again gets the same times, whichever thread writes a photo.
+// Day and time of day are computed apart, without a time zone, so no clock change can shift them.
+QByteArray CaptureTime(int index) {
+    const QDate day = QDate(2025, 6, 14).addDays(index / kPhotosPerDay);
+    const QTime time = QTime(10, 42, 17).addSecs(index % kPhotosPerDay * kSecondsBetweenPhotos);
+    return QStringLiteral("%1 %2")
+        .arg(day.toString(QStringLiteral("yyyy:MM:dd")), time.toString(QStringLiteral("HH:mm:ss")))
+        .toLatin1();
+}
+
+// The camera's EXIF segment for a picture taken at dateTime, a text from CaptureTime. That text
+// always has 19 characters, so the layout of the segment does not depend on the time.
+QByteArray SegmentTakenAt(QSize pixelSize, const QByteArray& thumbnail, const QByteArray& dateTime) {
     QList<TiffEntry> ifd0 = {
         Ascii(0x010E, "Bergsee am Morgen"),
         Ascii(0x010F, kCameraMake),
@@ -245,6 +267,13 @@
     return segment;
 }
 
+} // namespace
+
+// A segment asked for on its own carries the time of a folder's first photo.
+QByteArray CameraExifSegment(QSize pixelSize, const QByteArray& thumbnail) {
+    return SegmentTakenAt(pixelSize, thumbnail, CaptureTime(0));
+}
+
 QByteArray InsertExif(const QByteArray& jpeg, const QByteArray& segment) {
     if (!jpeg.startsWith("\xFF\xD8"))
         throw std::runtime_error("Not a JPEG file");
@@ -313,8 +342,9 @@
     Codecs::WriteFile(path, InsertExif(jpeg, segment));
 }
 
-// A photo as a camera writes it: its EXIF data with a 160 x 120 thumbnail of the picture.
-void WriteCameraPhoto(const QImage& picture, const QString& path) {
+// A photo as a camera writes it: its EXIF data with the capture time and a 160 x 120 thumbnail of
+// the picture.
+void WriteCameraPhoto(const QImage& picture, const QString& path, const QByteArray& dateTime) {
     // The thumbnail is always 160 x 120 whatever the picture's shape, so a picture that is not 4:3
     // gets a stretched thumbnail.
     const QImage small = picture.scaled(QSize(160, 120), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
@@ -323,7 +353,8 @@
     const QByteArray jpeg =
         Codecs::EncodePicture(picture, Codecs::kFormatJpeg422, 24, kJpegQualityFactor);
     // The EXIF pixel size is taken from the picture itself, so it always matches the encoded JPEG.
-    Codecs::WriteFile(path, InsertExif(jpeg, CameraExifSegment(picture.size(), thumbnail)));
+    const QByteArray segment = SegmentTakenAt(picture.size(), thumbnail, dateTime);
+    Codecs::WriteFile(path, InsertExif(jpeg, segment));
 }
 
 void WritePhotos(const QString& dir, int count, QSize size, PhotoKind kind) {
@@ -346,7 +377,7 @@
                 else if (kind == PhotoKind::PhoneOnItsSide && i % 2 == 1)
                     WriteStoredOnItsSide(scene, path);
                 else if (kind == PhotoKind::Camera)
-                    WriteCameraPhoto(scene, path);
+                    WriteCameraPhoto(scene, path, CaptureTime(i));
                 else
                     WriteJpeg(scene, path);
             } catch (...) {
